AimIK gives no hint when it is set up wrongly. A misspelled body or head bone simply leaves the character not turning, or turning short of the target, and a short, negative or non-finite weight list skews the shares in silence. Non-finite numbers do worse: an infinite goal, axis or bone weight, or a NaN position weight, can put NaN into bone rotations. When the bones are looked up, we want a readable message on stderr naming the object, the bone or weight, and the consequence. Those non-finite values must no longer corrupt the pose. Valid setups should behave as before.

Two kinds of bad input reach this solver, and it handles both poorly. The first is a setup mistake, such as a bone name that matches nothing below the object. The second is a number that is not finite. The first produces a wrong pose without any explanation, and the second can produce a pose made of NaN.

I start with the names. Bind stores the result of FindDescendant straight into joint.bone and pushes the joint whether or not anything was found. The share is computed as if the bone existed. So with the default bones Spine and Chest and weights 0.35 and 0.65, a misspelled Spine still owns 0.35 of the turn. If the target needs 40 degrees, the chest adds its 26 and the missing 14 degrees are never applied. On screen that looks like a tuning problem, when the real cause is a typing mistake.

A missing last body bone is worse, because the body section of Solve takes its aim direction from that joint. When the handle is empty, the whole body turn is skipped, even for the bones that were found. A missing head bone only costs the head turn. These are three different consequences, so the message should state which one applies instead of only saying that a name was not found.

The weights have a similar gap. An entry that is missing from boneWeights counts as 0, and so does a negative one, because of the std::max. With boneWeights holding only 1 for two bones, the shares come out as 1 and 0, and the first bone takes the whole body turn. That rule can stay, but whoever wrote the list should be told about it.

An infinite weight gets past std::max. For weights of infinity and 1, total is infinity, the first share is infinity divided by infinity, which is NaN, and the second is 0. With the new helper UsableWeight, the infinite entry counts as 0, total is 1, and the shares are 0 and 1. A NaN entry already ends up as 0 today, because std::max(0.0f, NaN) keeps its first argument, so treating infinity the same way is the consistent choice.

In Solve, the distance test looks like a guard against bad goals but only covers part of them. A NaN goal gives a NaN length, the comparison with 1e-4f is false, and the turn is skipped. An infinite goal passes the test. Take a bone at the origin and a goal of (inf, 0, 5): the length is infinity, which is greater than 1e-4f, and glm::normalize then multiplies infinity by zero, so the direction contains NaN. That direction goes into FromTo and on into Turn. With the new HasDirection test the length must also be finite, so the same goal leaves both the body and the head unturned.

The axis has the same hole, since its length is only compared with 1e-6f. A zero axis and a NaN axis both fall back to +z today, while an infinite one is normalized into NaN. Using HasDirection there extends the existing fallback to the infinite case. I prefer that to skipping the solve, because the code already has an answer for an axis that gives no direction.

A NaN positionWeight is the last route in. std::clamp is not meant for NaN, and in practice it returns the NaN, after which w <= 0.0f is false and the solve carries on with a NaN fraction. I map NaN to 0 before the clamp. An infinite weight needs no special case, because the clamp already brings it to 1 or 0, and I leave that result alone. The early return also stays after UndoUnposedTurn, so a weight that becomes NaN still releases the previous turn, exactly as a weight of 0 does.

Keeping NaN out matters more here than in many places, because a bad frame may not heal itself. The undo step probably compares the bone's rotation with the one last written, and NaN never compares equal to itself. On a model that no Animator poses, one infinite goal could therefore leave the bones broken even after the goal is valid again. Stopping the values before Turn avoids relying on any later repair.

For the reporting, throwing from Solve is the obvious alternative, since the animation system calls it inside a Guarded wrapper. I decide against it. A model with a missing neck still gets a useful body turn today, and a caller that runs Solve directly would suddenly have to deal with an exception. A message leaves the working part working. I use std::fprintf to stderr because it needs nothing beyond the standard library; if the engine has a log of its own that suits this better, Report is the single function to redirect.

Timing matters as well. Bind is the right place for the messages, because Solve calls it only while _bound is false. The strings are then built once per lookup and not on every frame, which respects the animation system's rule that a steady frame allocates nothing. Calling Rebind leads to a fresh lookup and so repeats the messages if the setup is still wrong, which is useful after someone corrects a name. A bad goal, axis or position weight is handled in Solve without a message, since printing there would repeat every frame for as long as the value stays bad.

I also want to avoid false alarms. An empty boneWeights list is a reasonable way to ask for equal shares, and a weight of 0 is a legitimate way to keep a bone still, so neither is reported. Extra weights are ignored today and do not change the shares of the bones that exist, so I leave them without a message too. An empty headBone means no head, and the head report sits inside the _hasHead branch, so it stays silent in that case. A rig without a neck that keeps the default name does get a message, and clearing headBone is the way to stop it.

Valid setups keep their arithmetic. For finite weights UsableWeight returns the same value as the present expression, the share formula is untouched, and both thresholds, 1e-6f and 1e-4f, keep their values and their strict comparison. One thing to check is that the build does not enable finite-math-only optimization, because the compiler could then discard the std::isfinite and std::isnan tests.

Tests should pin down both halves. With stderr captured, a misspelled Spine should give one message containing the object name, the bone name and the lost share, and a second Solve should add nothing. A misspelled last bone and a misspelled head bone should each state their own consequence, while an empty weight list prints nothing about weights. For the numbers, an infinite goal and a NaN positionWeight should leave the bone rotations as they were posed, an infinite axis should aim like +z, and weights of infinity and 1 should give the whole body turn to the second bone. A final solve with a valid goal after an infinite one should aim normally.

@@ -2,12 +2,16 @@
  * Turns a chain of bones, and then an optional head bone, so that a chosen axis points at a goal.
  * OnEnable and OnDisable add the solver to the animation system and remove it. Solve binds the
  * bones on first use, undoes its last turn where no new pose replaced it, and then applies the
- * weighted turn.
+ * weighted turn. Binding reports missing bones and unusable bone weights on stderr. A goal, axis
+ * or weight that is not finite is kept out of the bones' rotations.
  */
 #include "platform/animation/aim_ik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/find_descendant.h"
@@ -37,6 +41,40 @@
   return glm::slerp(glm::quat(1, 0, 0, 0), q, t);
 }
 
+// True when v can be normalized: longer than minLength and of finite length. An infinite vector
+// would pass a plain length test and then normalize to NaN.
+bool HasDirection(glm::vec3 v, float minLength) {
+  float length = glm::length(v);
+  return std::isfinite(length) && length > minLength;
+}
+
+// The weight of bone i. A missing, negative or non-finite entry counts as 0.
+float UsableWeight(const std::vector<float>& weights, size_t i) {
+  if (i >= weights.size() || !std::isfinite(weights[i])) return 0.0f;
+  return std::max(0.0f, weights[i]);
+}
+
+// Prints one problem in a solver's settings, naming the object that carries the solver.
+void Report(const AimIK& ik, const std::string& problem) {
+  std::fprintf(stderr, "AimIK on '%s': %s\n", ik.name().c_str(), problem.c_str());
+}
+
+// Reports the bone weights that cannot be used as they stand. An empty list is fine (it asks for
+// equal shares), and so is a weight of 0 (it keeps the bone still).
+void ReportWeights(const AimIK& ik) {
+  const size_t given = ik.boneWeights.size();
+  const size_t wanted = ik.bones.size();
+  if (given > 0 && given < wanted)
+    Report(ik, "boneWeights has too few entries (" + std::to_string(given) + " for " +
+                   std::to_string(wanted) + " bones); the missing ones count as 0");
+  for (size_t i = 0; i < std::min(given, wanted); ++i) {
+    const float weight = ik.boneWeights[i];
+    if (!std::isfinite(weight) || weight < 0.0f)
+      Report(ik, "weight " + std::to_string(weight) + " of bone '" + ik.bones[i] +
+                     "' is not usable and counts as 0");
+  }
+}
+
 }  // namespace
 
 void AimIK::SetTarget(Transform* target) {
@@ -62,14 +100,24 @@
   _joints.clear();
   float total = 0.0f;
   for (size_t i = 0; i < bones.size(); ++i)
-    total += i < boneWeights.size() ? std::max(0.0f, boneWeights[i]) : 0.0f;
+    total += UsableWeight(boneWeights, i);
+  ReportWeights(*this);
   for (size_t i = 0; i < bones.size(); ++i) {
     Joint joint;
     joint.bone = FindDescendant(transform(), bones[i]);
-    float w = i < boneWeights.size() ? std::max(0.0f, boneWeights[i]) : 0.0f;
+    float w = UsableWeight(boneWeights, i);
     // Shares add up to 1: weights 1 and 3 give 0.25 and 0.75. When no weight is positive, the
     // bones share equally.
     joint.share = total > 0.0f ? w / total : 1.0f / float(bones.size());
+    if (!joint.bone) {
+      // The last body bone gives the aim direction, so the body cannot turn without it. Any other
+      // bone only takes its own share with it.
+      const bool aims = i + 1 == bones.size();
+      const std::string effect =
+          aims ? std::string("the body will not turn")
+               : "its share of the body turn (" + std::to_string(joint.share) + ") is lost";
+      Report(*this, "no body bone '" + bones[i] + "' below this object; " + effect);
+    }
     _joints.push_back(joint);
   }
   _hasHead = !headBone.empty();
@@ -77,6 +125,8 @@
     Joint head;
     head.bone = FindDescendant(transform(), headBone);
     head.share = 1.0f;
+    if (!head.bone)
+      Report(*this, "no head bone '" + headBone + "' below this object; the head will not turn");
     _joints.push_back(head);
   }
 }
@@ -105,18 +155,21 @@
 void AimIK::Solve() {
   if (!_bound) Bind();
   UndoUnposedTurn();
-  const float w = std::clamp(positionWeight, 0.0f, 1.0f);
+  // NaN would pass through the clamp and the test below, so it counts as 0.
+  const float w = std::isnan(positionWeight) ? 0.0f : std::clamp(positionWeight, 0.0f, 1.0f);
   // Tested after the undo, so a weight dropped to 0 still releases the last turn.
   if (w <= 0.0f) return;
   const glm::vec3 goal = AimPoint();
-  const glm::vec3 localAxis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 0, 1);
+  // An axis without a usable direction falls back to +z, the way the character faces.
+  const glm::vec3 localAxis = HasDirection(axis, 1e-6f) ? glm::normalize(axis) : glm::vec3(0, 0, 1);
 
   // The body: the last body bone aims; every body bone takes its share of the weighted turn.
   const size_t bodyCount = _joints.size() - (_hasHead ? 1 : 0);
   if (bodyCount > 0) {
     if (GameObject* aimBone = _joints[bodyCount - 1].bone.get()) {
       glm::vec3 to = goal - aimBone->transform().position();
-      if (glm::length(to) > 1e-4f) {
+      // A goal on the bone itself or infinitely far away gives no direction: the body stays as posed.
+      if (HasDirection(to, 1e-4f)) {
         glm::vec3 from = aimBone->transform().rotation() * localAxis;
         glm::quat turn = Partial(FromTo(glm::normalize(from), glm::normalize(to)), w);
         // Root first, since each child inherits its parent's turn. For 40 degrees with shares 0.35
@@ -130,7 +183,7 @@
     Joint& head = _joints.back();
     if (GameObject* bone = head.bone.get()) {
       glm::vec3 to = goal - bone->transform().position();
-      if (glm::length(to) > 1e-4f) {
+      if (HasDirection(to, 1e-4f)) {
         glm::vec3 from = bone->transform().rotation() * localAxis;
         Turn(head, Partial(FromTo(glm::normalize(from), glm::normalize(to)), w));
       }
